The area shrinker spells out the same few things again and again. The sixteen-column step and its mask appear as bare numbers in both vector loops and in the ring stride. The address of a line in a plane is computed by hand wherever one is needed. The byte-pair sum and the weighted add are each written out several times, and unusually tall taps split one scalar pass into two calls. Please state each of these once, so that the step or the addressing cannot drift apart between places. Output must stay identical, and the public interface must not change.

The arithmetic here is sound, so this is about how often the same fact is written down. The number sixteen governs the vector code, yet it appears as `x += 16` in two loops, as `width & ~15` in two functions and as `(targetWidth + 15) & ~15` for the ring stride. Nothing ties these together. Someone who changes one of them has to find the others by searching for both 15 and 16, and a missed one would still compile.

Line addressing has the same problem. `SummedLine` computes the start of a ring slot and the start of a source line, and `Shrink` computes the start of the zero line and the start of a target line. All four expressions multiply a line number by a stride after a cast to `std::ptrdiff_t`. The cast matters, because the product of two `int` values could overflow on a very large plane, and it is easy to forget in a fifth copy.

I therefore want three small definitions near the top: `kStep` for the columns per step, `WholeSteps` for rounding a width down to a multiple of it, and `LineAt` for the start of a line. `LineAt` is a template over the sample type, because it has to serve `const uint8_t*`, `uint8_t*` and `int16_t*`. Its line parameter is a `std::ptrdiff_t`, so the multiplication is wide without a cast in its body, and a negative stride still works as it does now.

The ring stride needs rounding up rather than down, but it does not need its own function. `WholeSteps(targetWidth + kStep - 1)` is the same expression as today's with the constant named. For a target width of 360, today's line gives 375 & ~15, which is 368, and the new line gives 368 as well. A width that is already a multiple of sixteen, such as 640, stays 640 in both.

In `SumAcrossVector` the load followed by `_mm256_maddubs_epi16` with ones is written three times, once for factor 2 and twice for factor 4. Factor 4 really is factor 2 plus one more round of pairing. I can express that directly: `out` starts as the pair sums of the first 32 bytes, and when the factor is not 2 it is combined with the pair sums of the next 32 bytes. The branch with two unrelated-looking arms becomes one optional extra stage.

A concrete case for factor 4 is a group of source bytes 10, 20, 30, 40. Today the first stage gives the pair sums 30 and 70, and `_mm256_madd_epi16` with ones adds them to 100, which the pack returns to 16 bits. With `PairSums` the stages are the same and the result is 100 again. For factor 2 the same four bytes yield two columns, 30 and 70, before and after. The second load moves from `in + 1` on a vector pointer to `in + 2 * kStep` on a byte pointer, and both are 32 bytes further on.

The remark about operand order has to move with the instruction. `_mm256_maddubs_epi16` treats its first operand as unsigned, and swapping the operands would turn bright pixels negative. That warning belongs in `PairSums`, where the order is now decided, together with the note that 510 is the largest pair sum and so saturation never occurs.

In the loop of `WeighDownPairs`, `low` and `high` go through the same multiply and add, differing only in which half was unpacked. I give that step the name `AddWeighted`, and I put the unaligned load behind `Load`, which takes a `const void*` so that it serves both the bytes and the summed lines. The loop then shows only what differs: two lines, two halves, one pair of weights.

These helpers must carry the same `target("avx2")` attribute as their callers. Without it the compiler could reject the intrinsics inside them when the rest of the build targets a plainer processor. For the same reason I avoid lambdas inside the vector functions, since not every compiler passes the attribute on to a lambda's body. Marking the helpers `inline` and keeping them tiny should let an optimised build produce much the same loops as now, though I have not measured that.

`WeighDownVector` has a less obvious repetition. When there are more lines than the fixed-length loops cover, the default case calls `WeighDown` for the columns from 0 to `whole`, and the function then calls it again from `whole` to `width`. Setting `whole` to 0 in the default case lets the final call do the entire line. With ten lines and a width of 360, today the scalar form runs over columns 0 to 352 and then 352 to 360; afterwards it runs once over 0 to 360. Each column is computed independently, so the bytes match.

I considered replacing the switch as well, either with a recursive template or with one loop whose pair count is known only at run time. The recursion would save a few lines but be harder to read than four plain cases. The run-time count would give up the loops of fixed length that the comment gives as the reason for the template argument. Neither is worth it in a change meant to leave behaviour and speed alone.

In `Shrink` the casts come from keeping the tap count as an `int` while indexing vectors. Counting in `std::size_t` while walking `i` from `firstTap_[j]` to `firstTap_[j + 1]` removes most of them. Padding then becomes a plain step: if `count` is odd, store the zero line with weight 0 and increment. With three taps, today `even` is 4 and index 3 gets the zero line; the new code writes index 3 too and passes 4. With four taps neither version pads. The highest index written is the same, so the two scratch vectors need no more room than before.

In `SummedLine` the slot's entry in `ringLines_` is indexed once for the comparison and once for the store, each time with a cast. A reference named `held` covers both. The order of work stays: the line is summed first and only then recorded as held. The reset of the ring at the start of a picture is not part of this and stays where it is.

No signature changes, so the picture converter, which runs this for luma and both chroma planes, compiles and behaves as before. A test should pin exact equality with a plain scalar average. The cases worth having are both factors, a width such as 360 that leaves eight columns for the scalar tail, odd and even tap counts, and a vertical ratio steep enough to need more than eight lines per target line. That last one matters most, because it exercises the default case, whose control flow is what actually changes.

@@ -20,6 +20,37 @@
 // int16_t as the multiply-add instructions need.
 constexpr int kWeightBits = 14;
 
+// Columns per step of the vector loops: as many 16-bit sums as one 256-bit register holds.
+constexpr int kStep = 16;
+
+// `width` rounded down to whole vector steps; the scalar forms take the columns after that.
+constexpr int WholeSteps(int width) {
+    return width & ~(kStep - 1);
+}
+
+// Start of line `line` in a plane whose lines are `stride` samples apart.
+template <typename Sample>
+Sample* LineAt(Sample* plane, int stride, std::ptrdiff_t line) {
+    return plane + line * stride;
+}
+
+__attribute__((target("avx2"))) inline __m256i Load(const void* from) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+// Sums of neighbouring pairs among 32 source bytes: sixteen 16-bit values in source order.
+__attribute__((target("avx2"))) inline __m256i PairSums(const uint8_t* source) {
+    // The source must be the first operand, which is taken as unsigned. A pair adds up to at
+    // most 510, so the saturating add never cuts it.
+    return _mm256_maddubs_epi16(Load(source), _mm256_set1_epi8(1));
+}
+
+// Multiplies each pair of 16-bit values by its two weights and adds both products to `sums`.
+__attribute__((target("avx2"))) inline __m256i AddWeighted(__m256i sums, __m256i values,
+                                                           __m256i weights) {
+    return _mm256_add_epi32(sums, _mm256_madd_epi16(values, weights));
+}
+
 // Sums of `factor` neighbouring source pixels for target columns [from, to).
 void SumAcross(const uint8_t* source, int factor, int16_t* sums, int from, int to) {
     for (int x = from; x < to; ++x) {
@@ -35,24 +66,16 @@
 // factor must be 2 or 4: anything but 2 is summed as 4.
 __attribute__((target("avx2"))) void SumAcrossVector(const uint8_t* source, int factor,
                                                      int16_t* sums, int width) {
-    const __m256i ones8 = _mm256_set1_epi8(1);
     const __m256i ones16 = _mm256_set1_epi16(1);
-    // Rounded down to a multiple of 16: of 360 columns, 352 go through the vector loop and the
-    // last 8 through SumAcross.
-    const int whole = width & ~15;
-    for (int x = 0; x < whole; x += 16) {
-        const auto* in = reinterpret_cast<const __m256i*>(source + x * factor);
-        __m256i out;
-        if (factor == 2) {
-            // The source must be the first operand, which is taken as unsigned. A pair adds up to
-            // at most 510, so the saturating add never cuts it.
-            out = _mm256_maddubs_epi16(_mm256_loadu_si256(in), ones8);
-        } else {
-            // Pairs, then pairs of pairs as 32-bit sums, back to 16 bits in column order.
-            const __m256i first =
-                _mm256_madd_epi16(_mm256_maddubs_epi16(_mm256_loadu_si256(in), ones8), ones16);
-            const __m256i second =
-                _mm256_madd_epi16(_mm256_maddubs_epi16(_mm256_loadu_si256(in + 1), ones8), ones16);
+    // Of 360 columns, 352 go through the vector loop and the last 8 through SumAcross.
+    const int whole = WholeSteps(width);
+    for (int x = 0; x < whole; x += kStep) {
+        const uint8_t* in = source + x * factor;
+        __m256i out = PairSums(in);
+        if (factor != 2) {
+            // Pairs of pairs as 32-bit sums, back to 16 bits in column order.
+            const __m256i first = _mm256_madd_epi16(out, ones16);
+            const __m256i second = _mm256_madd_epi16(PairSums(in + 2 * kStep), ones16);
             // The pack works within each 128-bit half and leaves the quarters as first, second,
             // first, second; 0xD8 swaps the middle two back into column order.
             out = _mm256_permute4x64_epi64(_mm256_packs_epi32(first, second), 0xD8);
@@ -94,18 +117,14 @@
         pairWeights[p] = _mm256_set1_epi32(static_cast<int>(both));
     }
     const __m256i half = _mm256_set1_epi32(1 << (kWeightBits - 1));
-    for (int x = 0; x < whole; x += 16) {
+    for (int x = 0; x < whole; x += kStep) {
         __m256i low = half;
         __m256i high = half;
         for (int p = 0; p < Pairs; ++p) {
-            const __m256i a =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lines[2 * p] + x));
-            const __m256i b =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lines[2 * p + 1] + x));
-            low = _mm256_add_epi32(low,
-                                   _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), pairWeights[p]));
-            high = _mm256_add_epi32(high,
-                                    _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), pairWeights[p]));
+            const __m256i a = Load(lines[2 * p] + x);
+            const __m256i b = Load(lines[2 * p + 1] + x);
+            low = AddWeighted(low, _mm256_unpacklo_epi16(a, b), pairWeights[p]);
+            high = AddWeighted(high, _mm256_unpackhi_epi16(a, b), pairWeights[p]);
         }
         // Unpacking and this pack both work within 128-bit halves, so the columns come out in
         // order again without a permute.
@@ -123,7 +142,7 @@
 // weight 0).
 void WeighDownVector(const int16_t* const* lines, const int16_t* weights, int count,
                      uint8_t* target, int width) {
-    const int whole = width & ~15;
+    int whole = WholeSteps(width);
     // The pair count is a template argument, so two to eight lines each get a loop of fixed
     // length; more lines take the scalar path with the same result.
     switch (count / 2) {
@@ -140,7 +159,7 @@
             WeighDownPairs<kMostPairs>(lines, weights, target, whole);
             break;
         default:
-            WeighDown(lines, weights, count, target, 0, whole);
+            whole = 0;
             break;
     }
     WeighDown(lines, weights, count, target, whole, width);
@@ -196,7 +215,7 @@
     // End mark: the taps of line j run from firstTap_[j] up to firstTap_[j + 1], for the last line
     // too.
     firstTap_.push_back(static_cast<int>(taps_.size()));
-    ringStride_ = (targetWidth + 15) & ~15;
+    ringStride_ = WholeSteps(targetWidth + kStep - 1);
     // The summed lines and, after them, a line of zeros that pads an odd number of taps.
     ring_.assign(static_cast<std::size_t>(ringStride_) * (ringSize_ + 1), 0);
     ringLines_.assign(static_cast<std::size_t>(ringSize_), -1);
@@ -210,11 +229,11 @@
 // holds until a later line takes the slot.
 const int16_t* AreaShrink::SummedLine(const uint8_t* source, int sourceStride, int line) {
     const int slot = line % ringSize_;
-    int16_t* sums = ring_.data() + static_cast<std::ptrdiff_t>(slot) * ringStride_;
-    if (ringLines_[static_cast<std::size_t>(slot)] != line) {
-        SumAcrossVector(source + static_cast<std::ptrdiff_t>(line) * sourceStride, factor_, sums,
-                        targetWidth_);
-        ringLines_[static_cast<std::size_t>(slot)] = line;
+    int16_t* sums = LineAt(ring_.data(), ringStride_, slot);
+    int& held = ringLines_[static_cast<std::size_t>(slot)];
+    if (held != line) {
+        SumAcrossVector(LineAt(source, sourceStride, line), factor_, sums, targetWidth_);
+        held = line;
     }
     return sums;
 }
@@ -227,22 +246,22 @@
     std::vector<const int16_t*>& lines = tapLines_;
     std::vector<int16_t>& weights = tapWeights_;
     for (std::size_t j = 0; j + 1 < firstTap_.size(); ++j) {
-        const int count = firstTap_[j + 1] - firstTap_[j];
-        for (int i = 0; i < count; ++i) {
-            const Tap& tap = taps_[static_cast<std::size_t>(firstTap_[j] + i)];
-            lines[static_cast<std::size_t>(i)] = SummedLine(source, sourceStride, tap.line);
-            weights[static_cast<std::size_t>(i)] = tap.weight;
+        std::size_t count = 0;
+        for (int i = firstTap_[j]; i < firstTap_[j + 1]; ++i) {
+            const Tap& tap = taps_[static_cast<std::size_t>(i)];
+            lines[count] = SummedLine(source, sourceStride, tap.line);
+            weights[count] = tap.weight;
+            ++count;
         }
         // Lines are weighed in pairs: 3 taps become 4 with the zero line, which sits at index
         // ringSize_, past every slot SummedLine writes.
-        const int even = (count + 1) & ~1;
-        if (even != count) {
-            lines[static_cast<std::size_t>(count)] =
-                ring_.data() + static_cast<std::ptrdiff_t>(ringSize_) * ringStride_;
-            weights[static_cast<std::size_t>(count)] = 0;
-        }
-        WeighDownVector(lines.data(), weights.data(), even,
-                        target + static_cast<std::ptrdiff_t>(j) * targetStride, targetWidth_);
+        if (count % 2 != 0) {
+            lines[count] = LineAt(ring_.data(), ringStride_, ringSize_);
+            weights[count] = 0;
+            ++count;
+        }
+        WeighDownVector(lines.data(), weights.data(), static_cast<int>(count),
+                        LineAt(target, targetStride, static_cast<std::ptrdiff_t>(j)), targetWidth_);
     }
 }
 
